When a method fails, the contact sheet says too little about it. A tile's error message is squeezed onto a single line, so a long one loses its end, which is often where the cause stands. An entry with neither dot planes nor a message leaves a tile with no explanation. Failed tiles should say plainly that there is no picture, give a reason in either case, and use the room in the tile for long messages. The top of the sheet should state how many methods have no picture, and a sheet without entries should say so. Sheets where everything worked must look as they do now.

DrawTile treats an entry as failed when its error is non-empty or its dots.planes is empty. In both cases it makes one Text call with e.error, passed through Fit at kCaptionSize and caption_width, and returns. That single call causes two separate problems: it has one line to work with, and it assumes that e.error has something in it.

The first problem is loss of information. Fit cuts text with "..." when it is wider than the given width, so a message that does not fit on one line loses its tail. Messages of this kind tend to name the operation first and the cause last, so the tail is probably the useful half. The loss is also needless, because a failed tile draws no picture and the area below the caption stays empty.

The second problem is silence. The condition accepts an entry whose planes are empty and whose error is empty too, but the branch then draws an empty string. The reader sees the method's name and caption above a white area, with no sign of whether the method failed or printed nothing. RunMethod is documented to return a message when something fails, so this combination is probably rare. Still, the condition admits it, so the branch should explain it.

I want the decision and the wording in one place, because the tile and the top of the sheet both need to know whether an entry failed. A small function, FailureOf, returns the entry's own error when there is one, a fixed sentence when there are no planes and no error, and an empty string when there is a picture. DrawTile and the count in ContactSheet then use the same rule and cannot drift apart. The condition itself stays as it is today: an entry that has both planes and an error still counts as failed and shows its message.

For the long messages I considered a smaller font, but that only moves the point where text is cut and makes the message harder to read. Making the tile taller would disturb the grid for the tiles that worked. Wrapping needs neither, and Canvas already offers TextWidth for measuring and Fit for cutting. WrapText therefore collects words into a line while the longer line still measures within the width, and starts a new line when it does not.

The number of lines has to be bounded, or a very long message would run into the tile below. I derive the bound from the tile geometry instead of picking a number: the message starts 40 pixels below the caption area, each line takes 16 pixels, and kMargin stays free at the bottom, which gives 16 lines. Once the last line is reached, WrapText appends all the remaining words to it, and the final Fit cuts that line. The "..." then still tells the reader that something is missing, whereas simply stopping after 16 lines would hide it.

A single word wider than the line needs a decision too. WrapText gives it a line of its own, and Fit shortens it there, just as Fit shortens an overlong message today. Splitting inside a word would mean finding character boundaries in UTF-8 text, which is a lot of code for a rare case. Because the words are read with operator>>, line breaks inside a message act as spaces and repeated spaces collapse to one. That is acceptable for a caption, and it keeps newline characters out of Text.

Take an entry with empty planes and an empty error. At present Fit receives "" and the tile shows nothing below its caption. With the new code the tile shows "No picture" in bold, and under it "The method returned no dot planes and gave no reason." Now take an error that measures two and a half times caption_width and consists of ordinary short words. At present a bit less than the first line's worth survives, followed by "...". With the new code it fills about three lines and nothing is cut.

A sheet can hold many tiles, and a failure in a lower row is easy to overlook. ContactSheet therefore counts the entries for which FailureOf returns text and, if there are any, writes the count in red at the right end of the detail line. With nine entries of which two failed, it reads "No picture for 2 of 9 methods". The detail text must not run underneath, so its width shrinks by the width that Text returns for the note plus 2 * kMargin. If nothing failed, the width passed to Fit is sheet.width() - 2 * kGutter, the same as now.

An empty entries vector is the remaining silent case. The sheet is deliberately one tile row tall then, but the loop draws no tile, so only the title and detail appear on the background. One red line, "No methods to show", explains the empty area. The count does not appear in that case because it is zero, so the two messages never compete.

The interface stays the same. ContactSheet keeps its parameters and its return type, so the halftone command, which passes the result to WriteRgb, needs no change. The new code needs sstream for splitting the words, while std::count_if comes from algorithm, which is already included. The comment at the top of the file describes what a tile shows, so it has to mention the wrapped reason and the count.

A test should avoid comparing glyphs, since the font comes from fontconfig and can differ between machines. It can look for kFailure-coloured pixels instead: some in the tile of an entry with no planes and no error, some well below the first message line for a long error, and none outside that entry's tile column for a long word. A sheet whose entries all have planes should contain no failure note, and its detail line should render as before. An error of several hundred words should leave the bottom margin of its tile white.

@@ -1,12 +1,15 @@
 /*
  * Lays out a contact sheet comparing methods: a title and a detail line, then one tile per entry
  * in a grid of columns. Each tile names the method and its dot depth, captions its family and
- * description, and shows either the error or the composited print twice, reduced to fit beside a
- * 1:1 crop, with red frames marking the crop and where it lies in the reduced view.
+ * description, and shows the composited print twice, reduced to fit beside a 1:1 crop, with red
+ * frames marking the crop and where it lies in the reduced view. A tile without a picture gives
+ * the reason instead, over as many lines as it needs and the tile has room for, and the top of the
+ * sheet counts such tiles.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "draw.h"
 #include "picture.h"
@@ -30,6 +33,12 @@
 constexpr double kNameSize = 17;
 constexpr double kCaptionSize = 11.5;
 constexpr double kTitleSize = 20;
+// The reason in a tile without a picture: baseline of its first line below the caption area, the
+// distance between lines, and how many lines leave a margin free at the bottom of the tile:
+// (336 - 44 - 40 - 12) / 16 + 1 = 16.
+constexpr int kFailureTop = 40;
+constexpr int kFailureLineHeight = 16;
+constexpr int kFailureLines = (kTileHeight - kCaptionHeight - kFailureTop - kMargin) / kFailureLineHeight + 1;
 
 constexpr Rgb kBackground{228, 228, 224};
 constexpr Rgb kPaper{255, 255, 255};
@@ -47,6 +56,36 @@
   cy = std::clamp(dots.rows * 3 / 10, 0, std::max(0, dots.rows - kCrop));
 }
 
+// Why an entry has no picture to show, or an empty string when it has one.
+std::string FailureOf(const SheetEntry& e) {
+  if (!e.error.empty()) return e.error;
+  if (e.dots.planes.empty()) return "The method returned no dot planes and gave no reason.";
+  return "";
+}
+
+// Breaks `text` at white space into at most `max_lines` lines (1 or more) that fit `width` pixels.
+// A word too wide for a line of its own is cut with "...", and so is the last line when the text
+// needs more lines than there are.
+std::vector<std::string> WrapText(const Canvas& sheet, const std::string& text, double size, double width,
+                                  int max_lines) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      // The last line takes all that is left, so that the cut below shows something is missing.
+      if (static_cast<int>(lines.size()) == max_lines || sheet.TextWidth(longer, size) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  for (std::string& line : lines) line = sheet.Fit(line, size, width);
+  return lines;
+}
+
 void DrawTile(Canvas& sheet, int x0, int y0, const SheetEntry& e, const std::vector<std::string>& inks) {
   sheet.Rect(x0, y0, kTileWidth, kTileHeight, kPaper);
   sheet.Text(x0 + kMargin, y0 + 20, e.method.name, kNameSize, kText, Align::kLeft, true);
@@ -56,9 +95,14 @@
   sheet.Text(x0 + kMargin, y0 + 37, sheet.Fit(std::string(e.method.family) + ": " + e.method.description, kCaptionSize, caption_width),
              kCaptionSize, kSubtleText);
   const int top = y0 + kCaptionHeight;
-  // A failed entry, or one with no planes, shows only its message in red and no picture.
-  if (!e.error.empty() || e.dots.planes.empty()) {
-    sheet.Text(x0 + kMargin, top + 20, sheet.Fit(e.error, kCaptionSize, caption_width), kCaptionSize, kFailure);
+  // A failed entry, or one with no planes, says in red that it has no picture, and why.
+  if (const std::string failure = FailureOf(e); !failure.empty()) {
+    sheet.Text(x0 + kMargin, top + 20, "No picture", kCaptionSize, kFailure, Align::kLeft, true);
+    int y = top + kFailureTop;
+    for (const std::string& line : WrapText(sheet, failure, kCaptionSize, caption_width, kFailureLines)) {
+      sheet.Text(x0 + kMargin, y, line, kCaptionSize, kFailure);
+      y += kFailureLineHeight;
+    }
     return;
   }
   const DotPlanes& d = e.dots;
@@ -115,12 +159,23 @@
   Canvas sheet(kGutter + columns * (kTileWidth + kGutter), kTitleHeight + std::max(1, rows) * (kTileHeight + kGutter),
                kBackground);
   sheet.Text(kGutter + 4, 26, sheet.Fit(title, kTitleSize, sheet.width() - 2 * kGutter, true), kTitleSize, kText, Align::kLeft, true);
-  sheet.Text(kGutter + 4, 44, sheet.Fit(detail, kCaptionSize, sheet.width() - 2 * kGutter), kCaptionSize, kSubtleText);
+  // Failures are counted at the right end of the detail line, which gives up the room for it.
+  double detail_width = sheet.width() - 2 * kGutter;
+  const auto failed =
+      std::count_if(entries.begin(), entries.end(), [](const SheetEntry& e) { return !FailureOf(e).empty(); });
+  if (failed > 0) {
+    const std::string note =
+        "No picture for " + std::to_string(failed) + " of " + std::to_string(entries.size()) + " methods";
+    detail_width -= sheet.Text(sheet.width() - kGutter - 4, 44, note, kCaptionSize, kFailure, Align::kRight) + 2 * kMargin;
+  }
+  sheet.Text(kGutter + 4, 44, sheet.Fit(detail, kCaptionSize, detail_width), kCaptionSize, kSubtleText);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entries fill the grid row by row, left to right.
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     DrawTile(sheet, kGutter + col * (kTileWidth + kGutter), kTitleHeight + row * (kTileHeight + kGutter), entries[i], inks);
   }
+  if (entries.empty())
+    sheet.Text(kGutter + kMargin, kTitleHeight + 20, "No methods to show", kCaptionSize, kFailure, Align::kLeft, true);
   return sheet.ToRgb();
 }
 
